When the guard cannot make permission bits hold, whyNot() gives the reason for the test's skip message. Today it names at most the step and drops the system's own explanation, and it can be wrong: if the probe file cannot be made read-only, or opening it fails for some unrelated cause, the text still says a read-only file can be written. We want whyNot() to say which step failed, including a missing temporary folder, and to carry the system's reason wherever a call reports one. What enforced() returns must not change.

The constructor ends in one of two ways: either it has seen the permission bits refuse both probes, or it leaves a sentence in m_whyNot. That sentence goes into a test's skip message, so it is often the only trace a CI run leaves of why a test did not run. The sentence therefore has to be true, and it should say enough to act on. At present it falls short on both counts.

The first weakness is the lost errno. When the capget call fails, m_whyNot becomes "the thread's capabilities cannot be read", and when capset fails it becomes "root's capabilities cannot be dropped here". In both branches errno has just been set by the failed system call, and nobody looks at it. A sandbox that answers EPERM and a kernel that answers ENOSYS need different remedies, yet they produce the same text.

The second weakness is that some failures are described wrongly. The results of both QFile::setPermissions calls are ignored. If the first call fails, the file keeps the mode it was created with, the O_RDWR open succeeds, and the text says "a read-only file can still be written". There never was a read-only file. The reader is sent to look at capabilities when the trouble lies in the file system under the temporary folder.

The opens have the same flaw. m_enforced is true only for fd < 0 with errno equal to EACCES, which is right, but every other outcome falls into a single message. An open that fails with EMFILE has written nothing, yet it is reported as proof that the file can be written. The read probe repeats the pattern with "a file without read permission can still be read".

Finally, an invalid TempFolder and a probe file that cannot be created share the text "no temporary file for the probe". I separate them, because one points at the temporary directory itself and the other at creating a file inside it. TempFolder offers isValid() but no error text, so the folder case names only the step. I do not want to guess a reason from errno after a constructor that may have made further calls since the failure.

For the texts I add a small withReason helper in two forms. One takes a QString, which suits QFile::errorString(), and the other takes an errno value and turns it into text with std::strerror. Both put a colon between the step and the reason. The existing sentences stay as the beginning of the new ones, so anybody who searches a log for "root's capabilities cannot be dropped here" still finds it.

For the opens I add openError, which returns 0 when the open succeeds and the errno value otherwise. This puts the close in one place and leaves the constructor with one integer to compare with EACCES. It also removes a subtle dependency. In the present lines the temporary QByteArray from QFile::encodeName is destroyed after the open but before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library. A named local in the helper outlives the reading of errno.

An alternative is to keep the single message and append errno to it whatever happened. That would give "a read-only file can still be written: Too many open files", which contradicts itself, and after a successful open errno holds nothing meaningful. So I distinguish the three outcomes: EACCES is the proof, 0 means the bits were really ignored and keeps the old sentence unchanged, and any other value says the probe could not be tried and gives the reason.

To set the permissions I call the member setPermissions on the QFile that already exists, instead of the static function. The static one returns only a bool, whereas the object keeps an error string. The file is closed at that point, so the object changes the mode by name just as the static call does. Calling chmod directly would also give an errno, but it would bring in another header for no gain.

Take a temporary folder on a file system that refuses the mode change with EPERM. Under the present lines setPermissions returns false unnoticed, the open gives a valid descriptor, m_enforced is false and the message is "a read-only file can still be written". Under the new lines the constructor stops at the failed call, m_enforced is still false, and the message is "the probe file cannot be made read-only: " followed by Qt's text for the error, probably "Operation not permitted". For a second example, let capset fail with EPERM: the text changes from "root's capabilities cannot be dropped here" to the same words followed by ": Operation not permitted" in an English locale.

The value of enforced() has to stay the same in every one of these cases. The present code sets m_enforced after the write probe and overwrites it after the read probe. With an early return between the two, that would leave it true although the read probe never ran. I therefore set it once, at the very end, after both opens have answered EACCES. A failed second setPermissions leaves the file readable by its owner, so today the read probe succeeds and the result is false; the early return gives false as well.

An early return after the capabilities are dropped is also safe. m_dropped is set right after capset succeeds and before the probe begins, and the constructor already returns from the probe part in several places. The new exits leave the object in the same state as those do. The opening comment should now mention that the recorded failure carries the system's reason where there is one, so I reword that sentence.

A test can pin down the ordinary case: with the guard alive and enforced() true, whyNot() is empty. The failure texts are harder to reach. Pointing TMPDIR at a folder that does not exist should give "no temporary folder for the probe", provided TempFolder itself does not object to that first, which still has to be checked. Any assertion on the system's part of a message should avoid fixed wording, since strerror depends on the locale; checking the step before the colon is enough.

@@ -1,17 +1,19 @@
 /*
  * Makes the calling thread obey file permission bits for a scope by taking root's override
  * capabilities out of its effective set, then proves the bits hold on a probe file. The
- * constructor saves both effective words, clears the overrides in word 0 and records why it could
- * not; the destructor puts the saved words back only when the drop succeeded. dropForGood, meant
- * for a child before exec, removes them from the bounding, permitted and inheritable sets too, so
- * nothing can raise them again.
+ * constructor saves both effective words and clears the overrides in word 0; when a step fails it
+ * records which one, with the system's reason where there is one. The destructor puts the saved
+ * words back only when the drop succeeded. dropForGood, meant for a child before exec, removes
+ * them from the bounding, permitted and inheritable sets too, so nothing can raise them again.
  */
 #include "ObeyFilePermissions.h"
 #include "TempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -30,6 +32,18 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// The failed step followed by the reason for it, as whyNot gives them to a skip message.
+QString withReason(const QString &step, const QString &reason)
+{
+    return step + QStringLiteral(": ") + reason;
+}
+
+// The same for a system call; error is errno as the failed call left it.
+QString withReason(const QString &step, int error)
+{
+    return withReason(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Only for capabilities below 32, which all live in word 0; each one used here qualifies.
 constexpr unsigned bit(int capability)
 {
@@ -39,6 +53,18 @@
 // The overrides that let root read and write through a file's permission bits.
 constexpr unsigned kOverrides = bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH) | bit(CAP_FOWNER);
 
+// Tries to open the file at path and closes it again: 0 when it opened, otherwise the errno.
+int openError(const QString &path, int flags)
+{
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 ObeyFilePermissions::ObeyFilePermissions()
@@ -46,7 +72,7 @@
     if (::geteuid() == 0) {
         CapData data {};
         if (!capabilities(data, false)) {
-            m_whyNot = QStringLiteral("the thread's capabilities cannot be read");
+            m_whyNot = withReason(QStringLiteral("the thread's capabilities cannot be read"), errno);
             return;
         }
         m_savedEffective[0] = data[0].effective;
@@ -54,7 +80,8 @@
         // Word 1 is left alone because every override bit is in word 0.
         data[0].effective &= ~kOverrides;
         if (!capabilities(data, true)) {
-            m_whyNot = QStringLiteral("root's capabilities cannot be dropped here");
+            m_whyNot = withReason(QStringLiteral("root's capabilities cannot be dropped here"),
+                                  errno);
             return;
         }
         // Set only after the capset succeeded, so the destructor restores nothing it did not
@@ -63,31 +90,46 @@
     }
     // Proof rather than trust: a read-only file must refuse to open for writing.
     TempFolder dir;
+    if (!dir.isValid()) {
+        m_whyNot = QStringLiteral("no temporary folder for the probe");
+        return;
+    }
     const QString probe = dir.filePath(QStringLiteral("probe"));
     QFile file(probe);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        m_whyNot = QStringLiteral("no temporary file for the probe");
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_whyNot = withReason(QStringLiteral("no temporary file for the probe"),
+                              file.errorString());
         return;
     }
     file.close();
-    QFile::setPermissions(probe, QFileDevice::ReadOwner);
-    const int fd = ::open(QFile::encodeName(probe).constData(), O_RDWR);
+    if (!file.setPermissions(QFileDevice::ReadOwner)) {
+        m_whyNot = withReason(QStringLiteral("the probe file cannot be made read-only"),
+                              file.errorString());
+        return;
+    }
     // Only EACCES counts as proof; any other failure leaves the bits unenforced.
-    m_enforced = fd < 0 && errno == EACCES;
-    if (fd >= 0)
-        ::close(fd);
-    if (!m_enforced) {
-        m_whyNot = QStringLiteral("a read-only file can still be written");
+    const int writeError = openError(probe, O_RDWR);
+    if (writeError != EACCES) {
+        m_whyNot = writeError == 0
+            ? QStringLiteral("a read-only file can still be written")
+            : withReason(QStringLiteral("writing a read-only file cannot be tried"), writeError);
         return;
     }
     // And a file without read permission must refuse to be read.
-    QFile::setPermissions(probe, QFileDevice::WriteOwner);
-    const int readFd = ::open(QFile::encodeName(probe).constData(), O_RDONLY);
-    m_enforced = readFd < 0 && errno == EACCES;
-    if (readFd >= 0)
-        ::close(readFd);
-    if (!m_enforced)
-        m_whyNot = QStringLiteral("a file without read permission can still be read");
+    if (!file.setPermissions(QFileDevice::WriteOwner)) {
+        m_whyNot = withReason(QStringLiteral("the probe file cannot be made unreadable"),
+                              file.errorString());
+        return;
+    }
+    const int readError = openError(probe, O_RDONLY);
+    if (readError != EACCES) {
+        m_whyNot = readError == 0
+            ? QStringLiteral("a file without read permission can still be read")
+            : withReason(QStringLiteral("reading an unreadable file cannot be tried"), readError);
+        return;
+    }
+    // Set only here, so that no earlier return leaves it true after half the proof.
+    m_enforced = true;
 }
 
 ObeyFilePermissions::~ObeyFilePermissions()
